Each scenario script in `ApplyScenario` spells out the same five seconds of opening rest and its own closing rest, so the motion that sets a scenario apart is hard to pick out. The one-percent gyroscope scale error is also written twice, with its explanation beside only one copy. State each shared piece once, leaving every scenario's script and sensor errors exactly as they are.

`ApplyScenario` picks a branch by name, and each of the five branches assigns `options->script` a full list of segments. All five lists open with `{K::kStill, 5.0}` and close with another `kStill` segment, of 20, 30, 5, 5 and 10 seconds in branch order. So the opening rest is a shared convention that nothing states, and changing it means touching five literals. In `magnetic-disturbance` the list takes five lines, of which three describe the motion.

The second repetition is the vector `(0.01, -0.008, 0.012)` for `r.gyro_scale`. Both `long-fast-motion` and `fast-rotation-breaks` set it over the milder default assigned above the chain. Only the first has the comment explaining that errors of about 1 % drive the heading off almost linearly. Someone reading the second branch meets unexplained numbers, and someone tuning the first could easily leave the second behind.

I put two small functions in an anonymous namespace. `WithRests` takes the segments in between and the length of the final rest, and returns them with 5 seconds of `kStill` in front and the final rest behind. `LargeGyroScale` returns the vector and carries the comment, reworded to speak of fast swings because it now serves both branches. A table of scenarios holding script and errors together would be the other obvious route. However, the branches override different fields of `r`: hand acceleration, lever arm, dip change or gyroscope scale. A table would need columns that most rows leave at a default, so the chain stays. The final rest remains an argument because its length really differs between scenarios. I use a function for the scale rather than a namespace-level `Eigen::Vector3d`, which avoids an object that may need initialising at program start.

For `long-fast-motion`, the present literal gives still 5, fast-combined 100, still 20. `WithRests({{K::kFastCombined, 100.0}}, 20.0)` starts from the single moving segment, inserts the 5-second rest before it and appends 20 seconds, which gives the same three segments. For `fast-rotation-breaks`, the 8-second rest between the two 20-second swings belongs to the motion, so it stays in the argument. The result is still 5, swing 20, still 8, swing 20, still 30, as today. An unknown name still reaches `return false` before any branch has written to `options->script`.

The simulator is deterministic for given options, so equal scripts and equal `realism` values should leave every simulated recording as it is. The scenario tests that go through `ApplyScenario` therefore need no new expectations. A test worth having would compare the kinds and durations in `options.script` for each scenario with literal lists, including the inner rest of `fast-rotation-breaks`. It would also check that `realism.gyro_scale` is the larger vector in the two fast-swing scenarios and the milder one in the other three.

@@ -1,6 +1,22 @@
 #include "tools/common/simulation_scenarios.h"
 
 namespace keelmark_tools {
+
+namespace {
+
+// `segments` with 5 s at rest before them and `final_rest_s` at rest after
+// them, as every scenario starts and ends.
+std::vector<MotionSegment> WithRests(std::vector<MotionSegment> segments, double final_rest_s) {
+  segments.insert(segments.begin(), MotionSegment{MotionKind::kStill, 5.0});
+  segments.push_back(MotionSegment{MotionKind::kStill, final_rest_s});
+  return segments;
+}
+
+// Scale errors of about 1 %: with the turning one way they drive the
+// heading off almost linearly, as on real recordings of fast swings.
+Eigen::Vector3d LargeGyroScale() { return Eigen::Vector3d(0.01, -0.008, 0.012); }
+
+}  // namespace
 
 const std::vector<Scenario>& Scenarios() {
   static const std::vector<Scenario> scenarios = {
@@ -26,28 +42,23 @@
   r.gyro_scale = Eigen::Vector3d(0.004, -0.003, 0.005);
   r.gyro_misalignment_rad = Eigen::Vector3d(0.002, -0.001, 0.0015);
   if (name == "long-fast-motion") {
-    options->script = {{K::kStill, 5.0}, {K::kFastCombined, 100.0}, {K::kStill, 20.0}};
+    options->script = WithRests({{K::kFastCombined, 100.0}}, 20.0);
     r.hand_accel_mps2 = 1.5;
-    // Scale errors of about 1 %: with the turning one way they drive the
-    // heading off almost linearly, as on real recordings of this kind.
-    r.gyro_scale = Eigen::Vector3d(0.01, -0.008, 0.012);
+    r.gyro_scale = LargeGyroScale();
   } else if (name == "fast-rotation-breaks") {
-    options->script = {{K::kStill, 5.0},         {K::kFastRotation, 20.0}, {K::kStill, 8.0},
-                       {K::kFastRotation, 20.0}, {K::kStill, 30.0}};
-    r.gyro_scale = Eigen::Vector3d(0.01, -0.008, 0.012);
+    options->script = WithRests(
+        {{K::kFastRotation, 20.0}, {K::kStill, 8.0}, {K::kFastRotation, 20.0}}, 30.0);
+    r.gyro_scale = LargeGyroScale();
   } else if (name == "magnetic-disturbance") {
-    options->script = {{K::kStill, 5.0},
-                       {K::kRotateZ, 6.0},
-                       {K::kMagneticDisturbance, 12.0},
-                       {K::kRotateZ, 6.0},
-                       {K::kStill, 5.0}};
+    options->script = WithRests(
+        {{K::kRotateZ, 6.0}, {K::kMagneticDisturbance, 12.0}, {K::kRotateZ, 6.0}}, 5.0);
     r.disturbance_dip_rad = 20.0 * M_PI / 180.0;
   } else if (name == "hand-motion") {
-    options->script = {{K::kStill, 5.0}, {K::kFigureEight, 40.0}, {K::kStill, 5.0}};
+    options->script = WithRests({{K::kFigureEight, 40.0}}, 5.0);
     r.hand_accel_mps2 = 2.0;
     r.lever_arm_m = Eigen::Vector3d(0.1, 0.04, 0.02);
   } else if (name == "fast-translation") {
-    options->script = {{K::kStill, 5.0}, {K::kTranslation, 40.0}, {K::kStill, 10.0}};
+    options->script = WithRests({{K::kTranslation, 40.0}}, 10.0);
   } else {
     return false;
   }
